The window DC tests judge clipping and scrolling from a few single pixels, most of them well away from an edge. Clipping that is one column off would pass unnoticed, and so would a sideways scroll that moves no pixels, because each row has one colour. Sharpen the tests for overlapping windows, children, siblings, the window frame, the update region and scrolling, so that they pin down exactly which pixels change. Also cover a window overlapped in two places at once, one of them entirely inside it. Keep the present checks; the layer itself should not change.

These tests exist to show that a DC paints exactly the pixels it is entitled to. The present checks sample that claim instead of testing it. In the overlap test the upper window is judged by the pixels at (200, 200) and (299, 160), and the surroundings by (90, 90) alone. In the child test one point, (100, 100), stands for the whole child, and in the sibling test (70, 70) stands for the whole overlap. Clip rectangles usually go wrong at their edges, and most of these points are far from one.

An example shows the gap. The upper window covers 150 to 349 on both axes and the lower one 100 to 299. Suppose the clipping started one column late, at 151. The lower window's red fill would then cover column 150 from row 150 to row 299, which is 150 wrong pixels. The present probes at (200, 200) and (299, 160) would still read blue and (90, 90) would still read black, so the test would pass.

The scroll test has a different weakness. Its sideways part checks that (7, 3) is RGB(13, 0, 0), and its own comment says that a sideways move keeps each pixel in its row. Since a row has a single colour, that pixel has the same value whether the band moves by five columns or not at all. The check on the update rectangle does not help, because it reports what was invalidated and says nothing about what was copied.

I want a check that speaks about areas. A small fixture helper, Count, returns how many screen pixels in a rectangle have exactly a given colour. It treats right and bottom as just outside, as RECT does elsewhere in Win32. A second helper, Area, gives the size of a rectangle, for the places where the expected number depends on the size the layer gives a window. Both sit next to Fill, which is the other half of the pattern: paint far too much, then look at what arrived.

I considered simply adding probes on both sides of each edge. That takes eight points per rectangle, which are tedious to read and still miss a fault in the middle of a side. Comparing PNG snapshots with Win32TestCompareWindowPng is the other option the layer offers. It needs reference images stored beside the tests, though, and a failure only reports how many pixels differ and, when given a path, writes out the window as it shows. With counts, the expected value is plain arithmetic on the coordinates in the test, so the geometry and the expectation can be read together.

Counting over a rectangle wider than the windows also catches paint that went astray. In the overlap test the area runs from 90 to 359, ten pixels beyond the two windows on each side. Blue must occupy 200 * 200 = 40000 pixels. Red gets 40000 minus the 150 by 150 overlap, minus the one pixel that SetPixel turns into RGB(1, 1, 1), which is 17499. The black count covers everything else. With the late column from the example, red would be 17649 and blue 39850, so both checks would fail.

After the lower window is raised, the overlap changes hands. Red must then fill all 40000 pixels of the raised window, and blue keeps the 17500 pixels of the other window outside the overlap. This confirms that the second fill reaches the whole window and also stops at its edge, where the present check looks only at (200, 200).

One overlapping corner leaves a fairly simple visible region, so I add a test with two covering windows. One of them lies wholly inside the lower window and leaves a hole; the other takes its bottom right corner. The lower window keeps 200 * 200 - 50 * 50 - 40 * 40 = 35900 pixels. GetPixel on its DC must answer CLR_INVALID in the hole and the painted red just left of it. Once the inner window is destroyed, a fresh DC must reach the hole too, so a green fill covers 38400 pixels.

For the child test the popup starts at the screen's origin, so client and screen coordinates agree. With WS_CLIPCHILDREN the child keeps 10000 green pixels and the parent gets 80000 red ones; without the style the parent gets all 90000 and no green remains. After the child's own fill, 10000 pixels are blue and 80000 red in either case, because that DC must stay inside the child whatever style the parent has.

In the sibling test the two children share 60 by 60 pixels. With WS_CLIPSIBLINGS the upper one stays entirely blue and the lower one shows 6400 red pixels; without the style those numbers change places. Here I count each child's rectangle separately instead of one wide area. The fills cover both rectangles completely, while the parent's remaining area is not painted by the lines around the check, so its colours are nothing to rely on.

The frame test needs sizes taken from the layer, since the border width is the layer's own choice. The number of green pixels in the window must equal the client area, and all of them must lie in the client rectangle as placed on the screen. Filling through a window DC must then colour the whole window rectangle and nothing in the ten pixels around it. I use RGB(255, 0, 255) for this, because it has to be a colour that nothing else has left on the screen.

For the update region, the invalid part covers 30 to 49 on the screen. That gives exactly 400 black pixels there, and 9600 pixels of the window must still be white. An erase that spilled past the region would lower the white count, whereas the present probe at client (50, 50) would notice it only if the spill reached that point.

In the scroll test I first check every row from 0 to 89 over its full width: row y must hold red y + 10. Then four green marks go into row 4, at columns 2, 44, 45 and 60. A correct move by five columns puts the first two at 7 and 49, drops the third, which would land on 50 outside the clip, and leaves the last alone. If nothing moved, (7, 4) would read RGB(14, 0, 0) and the test would fail. Columns 0 to 4 are left out of the green count, because what uncovered pixels show before they are repainted is not something to fix here. Rows 20 to 89 must be unchanged, and the update rectangle must also start at (0, 0).

All existing expectations stay, including the single probes, since a failing probe names a precise point while a failing count shows how large the error is. The cost is about 1.3 million calls to Win32TestGetScreenPixel, which is probably negligible for an in-memory screen. The largest area is the 300 by 300 parent, and I avoid counting the whole screen because its size can be set from outside. No header or layer code needs to change.

@@ -77,6 +77,21 @@
         FillRect(dc, &all, b);
         DeleteObject(b);
     }
+    // The number of screen pixels in the area that have exactly the colour c; right and bottom lie
+    // just outside. A single probe misses an edge that is off by one, a count does not, and over an
+    // area wider than the window it also finds paint that went astray.
+    static int Count(const RECT& area, COLORREF c)
+    {
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if (Win32TestGetScreenPixel(x, y) == c)
+                    ++count;
+            }
+        }
+        return count;
+    }
+    static int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 };
 
 }  // namespace
@@ -128,6 +143,15 @@
     // The last column of the lower window, still within the upper one.
     EXPECT_EQ(Win32TestGetScreenPixel(299, 160), RGB(0, 0, 255));
     EXPECT_EQ(Win32TestGetScreenPixel(90, 90), RGB(0, 0, 0)) << "nothing outside the window";
+    // Ten pixels beyond the two windows on each side. The overlap is 150 by 150.
+    const RECT around{90, 90, 360, 360};
+    const int visible = 200 * 200 - 150 * 150;
+    EXPECT_EQ(Count({150, 150, 350, 350}, RGB(0, 0, 255)), 200 * 200) << "the upper window is whole";
+    EXPECT_EQ(Count(around, RGB(0, 0, 255)), 200 * 200);
+    // SetPixel took one pixel from the red ones.
+    EXPECT_EQ(Count(around, RGB(255, 0, 0)), visible - 1);
+    EXPECT_EQ(Count(around, RGB(1, 1, 1)), 1);
+    EXPECT_EQ(Count(around, RGB(0, 0, 0)), Area(around) - 200 * 200 - visible);
     // Bring the lower one up: now it paints over the other.
     SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
     // The DC is fetched anew after the z-order change, so that its clipping reflects the new
@@ -136,7 +160,48 @@
     Fill(dc, RGB(255, 0, 0));
     ReleaseDC(below, dc);
     EXPECT_EQ(Win32TestGetScreenPixel(200, 200), RGB(255, 0, 0));
+    // The overlap has changed hands; the rest of the other window is as it was.
+    EXPECT_EQ(Count({100, 100, 300, 300}, RGB(255, 0, 0)), 200 * 200);
+    EXPECT_EQ(Count(around, RGB(255, 0, 0)), 200 * 200);
+    EXPECT_EQ(Count(around, RGB(0, 0, 255)), visible);
     DestroyWindow(above);
+    DestroyWindow(below);
+}
+
+TEST_F(WindowDcTest, AWindowCoveredInTwoPlacesPaintsAllThatStaysInView)
+{
+    // The lower window covers 100 to 299 on both axes. The first one above it lies wholly inside
+    // and leaves a hole, the second takes the bottom right corner from 260 on, 40 by 40 pixels.
+    HWND below = Popup("GdiPlain", 100, 100, 200, 200);
+    HWND hole = Popup("GdiPlain", 150, 150, 50, 50);
+    HWND corner = Popup("GdiPlain", 260, 260, 100, 100);
+    ASSERT_TRUE(below && hole && corner);
+    HDC screen = GetDC(nullptr);
+    Fill(screen, RGB(0, 0, 0));
+    ReleaseDC(nullptr, screen);
+    for (HWND w : {hole, corner}) {
+        HDC top = GetDC(w);
+        Fill(top, RGB(0, 0, 255));
+        ReleaseDC(w, top);
+    }
+    HDC dc = GetDC(below);
+    Fill(dc, RGB(255, 0, 0));
+    // Client column 49 is screen column 149, the last one before the hole.
+    EXPECT_EQ(GetPixel(dc, 49, 75), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 75, 75), CLR_INVALID) << "the hole is outside the DC";
+    ReleaseDC(below, dc);
+    const RECT around{90, 90, 370, 370};
+    const int visible = 200 * 200 - 50 * 50 - 40 * 40;
+    EXPECT_EQ(Count(around, RGB(255, 0, 0)), visible);
+    EXPECT_EQ(Count(around, RGB(0, 0, 255)), 50 * 50 + 100 * 100);
+    // Without the inner window its place belongs to the lower one again.
+    DestroyWindow(hole);
+    dc = GetDC(below);
+    Fill(dc, RGB(0, 255, 0));
+    ReleaseDC(below, dc);
+    EXPECT_EQ(Count(around, RGB(0, 255, 0)), visible + 50 * 50);
+    EXPECT_EQ(Count(around, RGB(0, 0, 255)), 100 * 100);
+    DestroyWindow(corner);
     DestroyWindow(below);
 }
 
@@ -158,6 +223,10 @@
         POINT inChild{100, 100};
         ClientToScreen(parent, &inChild);
         EXPECT_EQ(Win32TestGetScreenPixel(inChild.x, inChild.y), clip ? RGB(0, 255, 0) : RGB(255, 0, 0)) << clip;
+        // The popup starts at the screen's origin, so client and screen coordinates agree.
+        const RECT all{0, 0, 300, 300}, inner{50, 50, 150, 150};
+        EXPECT_EQ(Count(inner, RGB(0, 255, 0)), clip ? 100 * 100 : 0) << clip;
+        EXPECT_EQ(Count(all, RGB(255, 0, 0)), 300 * 300 - (clip ? 100 * 100 : 0)) << clip;
         // The child's own DC stays inside the child.
         c = GetDC(child);
         Fill(c, RGB(0, 0, 255));
@@ -165,6 +234,8 @@
         POINT outside{20, 20};
         ClientToScreen(parent, &outside);
         EXPECT_EQ(Win32TestGetScreenPixel(outside.x, outside.y), RGB(255, 0, 0));
+        EXPECT_EQ(Count(inner, RGB(0, 0, 255)), 100 * 100) << clip;
+        EXPECT_EQ(Count(all, RGB(255, 0, 0)), 300 * 300 - 100 * 100) << clip;
         // Destroying the parent destroys the child too.
         DestroyWindow(parent);
     }
@@ -191,6 +262,12 @@
         POINT overlap{70, 70};
         ClientToScreen(parent, &overlap);
         EXPECT_EQ(Win32TestGetScreenPixel(overlap.x, overlap.y), clip ? RGB(0, 0, 255) : RGB(255, 0, 0)) << clip;
+        // The children share 50 to 109 on both axes. Each rectangle is counted by itself, since
+        // nothing has painted the parent around them.
+        const RECT upperArea{50, 50, 150, 150}, lowerArea{10, 10, 110, 110};
+        const int shared = 60 * 60;
+        EXPECT_EQ(Count(upperArea, RGB(0, 0, 255)), 100 * 100 - (clip ? 0 : shared)) << clip;
+        EXPECT_EQ(Count(lowerArea, RGB(255, 0, 0)), 100 * 100 - (clip ? shared : 0)) << clip;
         DestroyWindow(parent);
     }
 }
@@ -217,6 +294,17 @@
     SetPixel(dc, 0, 0, RGB(1, 2, 3));
     ReleaseDC(w, dc);
     EXPECT_EQ(Win32TestGetScreenPixel(window.left, window.top), RGB(1, 2, 3));
+    // The client DC's green fills the client area to its edges and no pixel of the frame.
+    const RECT inner{corner.x, corner.y, corner.x + client.right, corner.y + client.bottom};
+    EXPECT_EQ(Count(inner, RGB(0, 255, 0)), Area(client));
+    EXPECT_EQ(Count(window, RGB(0, 255, 0)), Area(client));
+    // A window DC takes in frame and client alike, but nothing beyond the window.
+    dc = GetWindowDC(w);
+    Fill(dc, RGB(255, 0, 255));
+    ReleaseDC(w, dc);
+    const RECT around{window.left - 10, window.top - 10, window.right + 10, window.bottom + 10};
+    EXPECT_EQ(Count(window, RGB(255, 0, 255)), Area(window));
+    EXPECT_EQ(Count(around, RGB(255, 0, 255)), Area(window));
     DestroyWindow(w);
 }
 
@@ -248,6 +336,10 @@
     // 1000 fill must still leave (50, 50) white.
     EXPECT_EQ(Win32TestGetScreenPixel(in.x, in.y), RGB(0, 0, 0));
     EXPECT_EQ(Win32TestGetScreenPixel(out.x, out.y), RGB(255, 255, 255));
+    // The window starts at screen (10, 10), so the update region covers 30 to 49 on both axes.
+    EXPECT_EQ(Count({30, 30, 50, 50}, RGB(0, 0, 0)), 20 * 20);
+    EXPECT_EQ(Count({10, 10, 110, 110}, RGB(255, 255, 255)), 100 * 100 - 20 * 20)
+        << "neither the erase nor the paint leaves the region";
     RECT rest{};
     // BeginPaint has validated the region, so nothing is left to update.
     EXPECT_FALSE(GetUpdateRect(w, &rest, FALSE));
@@ -303,14 +395,31 @@
     EXPECT_EQ(update.bottom, 100);
     EXPECT_EQ(update.left, 0);
     EXPECT_EQ(update.right, 100);
-    // Sideways, within a rectangle only.
+    // Every row still in view has moved over its full width.
+    for (int y = 0; y < 90; ++y)
+        EXPECT_EQ(Count({0, y, 100, y + 1}, RGB(y + 10, 0, 0)), 100) << "row " << y;
+    // Sideways, within a rectangle only. A row of one colour looks the same after such a move, so
+    // row 4 gets green marks: three inside the band and one, at column 60, outside it.
+    dc = GetDC(w);
+    for (int x : {2, 44, 45, 60})
+        SetPixel(dc, x, 4, RGB(0, 255, 0));
+    ReleaseDC(w, dc);
     ValidateRect(w, nullptr);
     RECT band{0, 0, 50, 20};
     ScrollWindow(w, 5, 0, &band, &band);
     // Row 3 has held red 13 since the first scroll, and a sideways move keeps each pixel in its
     // row. Columns 0 to 4 of the band are uncovered.
     EXPECT_EQ(Win32TestGetScreenPixel(7, 3), RGB(13, 0, 0));
+    // The mark from column 45 would land on 50, just outside the band, and is lost.
+    for (int x : {7, 49, 60})
+        EXPECT_EQ(Win32TestGetScreenPixel(x, 4), RGB(0, 255, 0)) << "column " << x;
+    EXPECT_EQ(Win32TestGetScreenPixel(50, 4), RGB(14, 0, 0));
+    EXPECT_EQ(Count({5, 4, 100, 5}, RGB(0, 255, 0)), 3);
+    for (int y = 20; y < 90; ++y)
+        EXPECT_EQ(Count({0, y, 100, y + 1}, RGB(y + 10, 0, 0)), 100) << "below the band, row " << y;
     ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right, 5);
     EXPECT_EQ(update.bottom, 20);
     DestroyWindow(w);
